In the axis-aligned editor views, the arithmetic between window pixels, scroll positions and world coordinates is written out by hand in several places: projection set-up, scroll bars, both pixel mappings and the pick rectangle. It appears once for the horizontal and once for the vertical, with different sign conventions and a repeated 50-pixel margin. A change to one formula can easily miss its inverse.

State these conversions once and have both window directions share them, including the code that finds the visible grid lines. Centres, scroll positions, pixels, pick bounds and grid points must stay exactly as they are.

The problem here is duplication with a twist. setupProjection turns a scroll position into a centre with one formula for centre[0] and another for centre[1]. updateScrollBars inverts both, screenToWorld has two more, and worldToScreen has the inverses of those. That makes eight expressions for what are really four conversions, and the pick rectangle adds its own pair of window-centre offsets.

The two halves also look different although they do the same thing. The horizontal lines multiply by layout.rightSign, while the vertical ones subtract layout.upSign times something or multiply by its negation. The reason is that window rows grow downwards while upSign describes the upward direction. Once I describe the vertical direction by how the world coordinate changes with growing rows, its sign is simply -layout.upSign and both formulas have the same shape.

So I describe one window direction as a small value, WindowAxis. It holds the world axis, the direction sign, the world value where the scroll range starts, the scale and the window's middle in pixels. Two builder functions fill it: acrossWindow takes rightSign and the start that rightLeft computes today, and downWindow takes -upSign and upTop. The vertical sign flip for these conversions then happens in one place instead of in each formula.

The conversions become four members: centreAt and scrollAt form one inverse pair, worldAt and pixelAt the other. Having each pair side by side is the main gain, because a reader can check one against the other without jumping between functions. The 50-pixel margin, which now stands in four formulas, becomes kScrollMargin. The header's scrollRangeX and scrollRangeY add 100 pixels, which is this margin at both ends, so the comment on the constant says that they count it twice.

I considered putting the centre into WindowAxis as well. That would shorten the calls in the pixel mappings, but setupProjection needs the description before it knows the centre, and it may replace the computed centre with layout.fixedRight or layout.fixedUp afterwards. A stored copy would then be stale for part of that function. Passing centre[0] or centre[1] as an argument keeps the view's own member as the single source.

Private member functions on the view would be another way, but they would need declarations in the class header, and this is an implementation detail of a single source file. File-local types and functions are enough, since Layout is already available there under that name. Building a WindowAxis costs a few float operations, so I see no reason to keep one between calls. A kept one would also have to follow every change of scale and window size.

The results must stay bit-identical, not just close, because pixels are truncated and scroll positions are rounded. In IEEE arithmetic, a - s * x and a + (-s) * x give the same value, so the unified form is safe for the vertical direction. I also keep the order of operations: the middle plus the scroll position comes before the margin is subtracted, and the sign times the difference comes before the scale is applied.

Take the top view at scale 10 in a window 800 pixels wide, scrolled to 0. The present line gives -220 + (400 - 50) / 10 = -185. In centreAt, scrollStart is -220, direction is 1 and middle is 400, so the result is again -185. Going back, scrollAt computes 10 * 35 - 400 + 50 = 0, which is what updateScrollBars gives today for that centre.

A vertical case exercises the flipped sign. With upTop 150, upSign 1, scale 10, a height of 600 and scroll position 0, the present code computes 150 - (300 - 50) / 10 = 125. downWindow gives direction -1 and scrollStart 150, so centreAt yields 150 + (-1) * 25 = 125. For the world value 150, pixelAt then gives -1 * 25 * 10 + 300 = 50, so the world's top edge sits exactly one margin below the window's top, as it does now.

The pick rectangle needs the same care. Today y is measured upwards from the window centre, while x is measured in pixel direction. I measure both in pixel direction and negate the vertical span when passing it on, so its high end becomes the bottom and its low end the top. A click at (500, 200) in an 800 by 600 window with radius 10 and scale 10 gives 9.5 to 10.5 across and -10.5 to -9.5 down, which negates to 9.5 to 10.5 upwards. The fallback to snapRadius for a side without extent stays, and each side still decides it separately.

drawGrid currently asks screenToWorld for two opposite corners and then picks the components apart by axis number through a pair of lambdas. With worldAt, the visible interval along one direction comes from pixel 0 and the window's size, so a corner point is no longer needed. The clamp to the world box, the 0.4 step allowance and the rounding move unchanged into gridRange. In the view above with a step of 1, the corners are -225 and -145, and the lines run from -220 to -145 both before and after.

One consequence is that drawGrid no longer goes through the virtual screenToWorld. None of the five axis-aligned views overrides that function, so the grid stays the same for them. A future subclass with its own mapping would have to handle its grid as well. I accept this, because such a class would probably need its own setupProjection anyway. The loop order stays the same, so the points are emitted in the same sequence.

updateScrollBars keeps its limits: infinity for the view along y and 60000 pixels for the others. scrollAt receives the limit, clamps from 0 and rounds with lround, in the order used today. The requirement that it runs before setupProjection after a zoom still holds, so that comment stays next to the call. The remark about dropping the fraction moves to pixelAt, where the cast now is.

Tests should pin values rather than the new structure. For each of the five views, setting up at a few scroll positions and calling updateScrollBars should give those positions back, as long as the range exceeds the window. A world point should land on the same pixel as before, with at least one mirrored view and one where upSign is negative. The pick bounds of a single click and of a dragged rectangle, and the first and last grid point near a world edge, cover the rest.

@@ -4,6 +4,8 @@
  * position into the world point at the window centre and loads the GL matrices from it. The pixel
  * mapping, the grid and the scroll bars then read that centre together with scale, so they depend
  * on an earlier set-up. updateScrollBars goes the other way, from centre back to scroll position.
+ * The arithmetic of these conversions is in WindowAxis, which describes one direction of the
+ * window; each function uses it once across and once down.
  */
 #include "editor/views/OrthographicEditorView.h"
 
@@ -38,8 +40,76 @@
     return v;
 }
 
-// World value at the left edge of the scroll range along the right axis.
-float rightLeft(const Layout& l) { return -l.rightSign * l.rightExtent * 0.5f; }
+// Pixels between the end of a scroll range and the world's edge; scrollRangeX and scrollRangeY
+// count it twice, once for each end.
+constexpr float kScrollMargin = 50.0f;
+
+// An interval in world units, measured from the window's middle in the direction of the pixels.
+struct Span {
+    float low;
+    float high;
+};
+
+// One direction of the window, across or down, and the world axis it shows. Pixels and scroll
+// positions grow to the right and downwards. centreAt and scrollAt are inverses of each other,
+// and so are worldAt and pixelAt.
+struct WindowAxis {
+    int worldAxis;      // 0 x, 1 y, 2 z
+    float direction;    // +1: the world coordinate grows with the pixels
+    float scrollStart;  // world value of the edge that scroll position 0 shows
+    float scale;        // pixels per world unit
+    float middle;       // the window's middle in pixels
+
+    // In the top view at scale 10, 800 pixels wide and scrolled to 0, the centre is
+    // -220 + (400 - 50) / 10 = -185.
+    float centreAt(int scroll) const {
+        return scrollStart + direction * ((middle + scroll - kScrollMargin) / scale);
+    }
+    // Centre -185 in that same view gives 350 - 400 + 50 = 0.
+    int scrollAt(float centre, float limit) const {
+        const float scroll = scale * (direction * (centre - scrollStart)) - middle + kScrollMargin;
+        return static_cast<int>(std::lround(std::clamp(scroll, 0.0f, limit)));
+    }
+    float worldAt(int pixel, float centre) const { return centre + direction * (pixel - middle) / scale; }
+    // The cast drops the fraction.
+    int pixelAt(float world, float centre) const {
+        return static_cast<int>(direction * (world - centre) * scale + middle);
+    }
+    // The side of a pick rectangle between two pixels; without extent it gets the snap radius.
+    Span pickSpan(int first, int second, int snapRadius) const {
+        const float length = first == second ? static_cast<float>(snapRadius) : std::abs(second - first);
+        const float offset = (first + second) * 0.5f - middle;
+        return {(offset - length * 0.5f) / scale, (offset + length * 0.5f) / scale};
+    }
+};
+
+WindowAxis acrossWindow(const Layout& l, float scale, int width) {
+    return {l.rightAxis, l.rightSign, -l.rightSign * l.rightExtent * 0.5f, scale, width * 0.5f};
+}
+
+// The layout's sign belongs to the window's up, pixels grow downwards: hence the minus.
+WindowAxis downWindow(const Layout& l, float scale, int height) {
+    return {l.upAxis, -l.upSign, l.upTop, scale, height * 0.5f};
+}
+
+// The grid lines visible along one window direction, as multiples of the step.
+struct GridRange {
+    long first;
+    long last;
+};
+
+GridRange gridRange(const WindowAxis& window, float centre, int size, float step) {
+    const bool vertical = window.worldAxis == 1;
+    const float low = vertical ? 0.0f : -EditorView::kWorldHalfWidth;
+    const float high = vertical ? EditorView::kWorldHeight : EditorView::kWorldHalfWidth;
+    const float a = window.worldAt(0, centre);
+    const float b = window.worldAt(size, centre);
+    // min and max are needed because a mirrored axis swaps the ends. The extra 0.4 step keeps
+    // points on the edge: -220 at step 1 becomes -220.4, which rounds back to -220.
+    const float lo = std::clamp(std::min(a, b), low, high) - 0.4f * step;
+    const float hi = std::clamp(std::max(a, b), low, high) + 0.4f * step;
+    return {std::lround(lo / step), std::lround(hi / step)};
+}
 
 } // namespace
 
@@ -61,10 +131,10 @@
 
 void OrthographicEditorView::setupProjection(int width, int height, int scrollX, int scrollY, bool pick, int pickX1,
                                              int pickY1, int pickX2, int pickY2) {
-    // The scroll range has a 50-pixel margin before the world's edge. In the top view at scale 10,
-    // 800 pixels wide and scrolled to 0, the centre is -220 + (400 - 50) / 10 = -185.
-    centre[0] = rightLeft(layout) + layout.rightSign * ((width * 0.5f + scrollX - 50.0f) / scale);
-    centre[1] = layout.upTop - layout.upSign * ((height * 0.5f + scrollY - 50.0f) / scale);
+    const WindowAxis across = acrossWindow(layout, scale, width);
+    const WindowAxis down = downWindow(layout, scale, height);
+    centre[0] = across.centreAt(scrollX);
+    centre[1] = down.centreAt(scrollY);
     // When the whole range fits in the window there is nothing to scroll, so the layout's fixed
     // centre replaces the computed one.
     if (scrollRangeX() < width) centre[0] = layout.fixedRight;
@@ -72,8 +142,8 @@
 
     // Scale is pixels per world unit: 800 pixels at scale 10 show 80 units, 40 on each side of the
     // centre.
-    const float halfWidth = width * 0.5f / scale;
-    const float halfHeight = height * 0.5f / scale;
+    const float halfWidth = across.middle / scale;
+    const float halfHeight = down.middle / scale;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (pick) setPickMatrix(pickX1, pickY1, pickX2, pickY2);
@@ -81,14 +151,12 @@
     if (pick) {
         // Culling against the pick rectangle (as setPickMatrix sizes it) rather than the whole
         // window spares drawing what the pick cannot hit.
-        const float w = pickX1 == pickX2 ? static_cast<float>(snapRadius) : std::abs(pickX2 - pickX1);
-        const float h = pickY1 == pickY2 ? static_cast<float>(snapRadius) : std::abs(pickY2 - pickY1);
-        // Measured from the window centre with y up. A click at (500, 200) in an 800 by 600 window
-        // gives x 100 and y 100; with radius 10 and scale 10 both sides run from 9.5 to 10.5.
-        const float x = (pickX1 + pickX2) * 0.5f - width * 0.5f;
-        const float y = height * 0.5f - (pickY1 + pickY2) * 0.5f;
-        frustum.setOrthographic((x - w * 0.5f) / scale, (x + w * 0.5f) / scale, (y - h * 0.5f) / scale,
-                                (y + h * 0.5f) / scale, layout.nearDistance, layout.farDistance);
+        const Span x = across.pickSpan(pickX1, pickX2, snapRadius);
+        const Span y = down.pickSpan(pickY1, pickY2, snapRadius);
+        // The frustum has y up, so the vertical span is negated and its ends swap. A click at
+        // (500, 200) in an 800 by 600 window with radius 10 and scale 10 spans 9.5 to 10.5 across
+        // and -10.5 to -9.5 down, which is 9.5 to 10.5 upwards.
+        frustum.setOrthographic(x.low, x.high, -y.high, -y.low, layout.nearDistance, layout.farDistance);
     } else {
         frustum.setOrthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, layout.nearDistance,
                                 layout.farDistance);
@@ -125,30 +193,29 @@
 void OrthographicEditorView::updateScrollBars(int width, int height) {
     userInterface().setViewScrollSizes(static_cast<int>(scrollRangeX()),
                                                         static_cast<int>(scrollRangeY()), width, height, 10, 10);
-    // Inverts the centre formula of setupProjection: centre -185 at scale 10 and width 800 gives
-    // 350 - 400 + 50 = 0. After a zoom this must run before setupProjection, which would otherwise
-    // derive a new centre from the old scroll position.
-    float x = scale * (layout.rightSign * (centre[0] - rightLeft(layout))) - width * 0.5f + 50.0f;
-    float y = scale * (-layout.upSign * (centre[1] - layout.upTop)) - height * 0.5f + 50.0f;
     // The top view has no upper limit here; the side views stop at 60000 pixels.
     const float limit = layout.viewAxis == 1 ? INFINITY : 60000.0f;
-    x = std::clamp(x, 0.0f, limit);
-    y = std::clamp(y, 0.0f, limit);
-    userInterface().setViewScrollPosition(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    // After a zoom this must run before setupProjection, which would otherwise derive a new centre
+    // from the old scroll position.
+    userInterface().setViewScrollPosition(acrossWindow(layout, scale, width).scrollAt(centre[0], limit),
+                                          downWindow(layout, scale, height).scrollAt(centre[1], limit));
 }
 
 void OrthographicEditorView::screenToWorld(int pixelX, int pixelY, vx3d::Vector3& point, int width, int height) {
     // Only the two axes of the view plane are written, so the caller's depth survives. With centre
     // -185, scale 10 and width 800, pixel 0 maps to -225.
-    axis(point, layout.rightAxis) = centre[0] + layout.rightSign * (pixelX - width * 0.5f) / scale;
-    axis(point, layout.upAxis) = centre[1] - layout.upSign * (pixelY - height * 0.5f) / scale;
+    const WindowAxis across = acrossWindow(layout, scale, width);
+    const WindowAxis down = downWindow(layout, scale, height);
+    axis(point, across.worldAxis) = across.worldAt(pixelX, centre[0]);
+    axis(point, down.worldAxis) = down.worldAt(pixelY, centre[1]);
 }
 
 void OrthographicEditorView::worldToScreen(int pixel[2], const vx3d::Vector3& point, int width, int height) {
     // The reverse of screenToWorld: the world edge at -220 lands on pixel 50 in that same view.
-    // The cast drops the fraction.
-    pixel[0] = static_cast<int>(layout.rightSign * (axis(point, layout.rightAxis) - centre[0]) * scale + width * 0.5f);
-    pixel[1] = static_cast<int>(-layout.upSign * (axis(point, layout.upAxis) - centre[1]) * scale + height * 0.5f);
+    const WindowAxis across = acrossWindow(layout, scale, width);
+    const WindowAxis down = downWindow(layout, scale, height);
+    pixel[0] = across.pixelAt(axis(point, across.worldAxis), centre[0]);
+    pixel[1] = down.pixelAt(axis(point, down.worldAxis), centre[1]);
 }
 
 void OrthographicEditorView::drawGrid(int width, int height) {
@@ -159,27 +226,11 @@
     if (!(stepRight * scale >= 3.0f) || !(stepUp * scale >= 3.0f)) {
         return;  // also refuses NaN spacings
     }
-    vx3d::Vector3 a, b;
-    screenToWorld(0, 0, a, width, height);
-    screenToWorld(width, height, b, width, height);
-    auto limits = [](int index) {
-        return index == 1 ? std::pair(0.0f, kWorldHeight) : std::pair(-kWorldHalfWidth, kWorldHalfWidth);
-    };
-    auto range = [&](int index, float step, long& first, long& last) {
-        const auto [low, high] = limits(index);
-        // min and max are needed because a mirrored axis swaps the corners. The extra 0.4 step
-        // keeps points on the edge: -220 at step 1 becomes -220.4, which rounds back to -220.
-        const float lo = std::clamp(std::min(axis(a, index), axis(b, index)), low, high) - 0.4f * step;
-        const float hi = std::clamp(std::max(axis(a, index), axis(b, index)), low, high) + 0.4f * step;
-        first = std::lround(lo / step);
-        last = std::lround(hi / step);
-    };
-    long r0, r1, u0, u1;
-    range(layout.rightAxis, stepRight, r0, r1);
-    range(layout.upAxis, stepUp, u0, u1);
+    const GridRange columns = gridRange(acrossWindow(layout, scale, width), centre[0], width, stepRight);
+    const GridRange rows = gridRange(downWindow(layout, scale, height), centre[1], height, stepUp);
     glBegin(GL_POINTS);
-    for (long i = r0; i <= r1; ++i) {
-        for (long j = u0; j <= u1; ++j) {
+    for (long i = columns.first; i <= columns.last; ++i) {
+        for (long j = rows.first; j <= rows.last; ++j) {
             // Points on every tenth line in either direction are white, the rest grey.
             if (i % 10 == 0 || j % 10 == 0) {
                 glColor3f(1.0f, 1.0f, 1.0f);
